The smallest block's exact size is compared with the best of all parses only on small inputs, which say little about back-references of 63 bytes or about the window's far edge at distance 1023. Extend that comparison to inputs at those limits, with a reference search that stays practical at such sizes. Also add a worked example, byte for byte, where the greedy block is one byte too long. Check that one Encoder gives the right blocks when both parses take turns, and that the longest-match search finds nothing at and past the input's end.

The reference for the smallest block is the pair `fewestBits` and `fewestBytes`. It tries a literal and every back-reference that the window offers, and rounds the best total up to bytes. The test that follows it is `EqualsTheBestOfAllParsesOnSmallInputs`, and as its name says, it compares exact sizes on small inputs only. That is where optimality is actually pinned down. A round trip cannot do that job, because a block that is one byte too long still decodes correctly.

Small inputs say little about the two limits of the format. The longest back-reference is `store::maxMatch`, 63 bytes, and the farthest distance is `store::window`, 1023. To meet the second one, an input needs more than a thousand bytes. A search that wrongly drops a candidate at distance 1023 would still give a valid block, only a larger one, and a comparison on short strings cannot notice it.

The present reference is awkward to extend to such sizes. `fewestBits` starts by calling itself for `p + 1`, so its recursion is as deep as the input is long. For each length it also compares the candidate again from its first byte. A match of 63 bytes thus costs 2 + 3 + ... + 63 = 2015 byte comparisons for a single distance. That is harmless on a few dozen bytes and wasteful on a thousand, above all inside runs.

I replace the recursion with a loop from the last position to the first, over a vector where `bits[p]` is the fewest bits for the input from `p` on. Each entry depends only on later ones, so nothing needs to be marked as unknown. For each distance in the window, `plain::matchedAt` gives the number of matching bytes, already capped at the longest length and the input's end. Every length from `store::minMatch` up to that number is then tried.

I could try only the longest length at each position, since a shorter match never seems to help when all back-references cost the same. But that argument is the one an encoder of smallest blocks would rest on, so a reference that assumed it would prove less. I keep every length and every distance, and the speed comes only from measuring each match once. `plain::matchedAt` belongs to the plain scan, which is separate from the finders under test, so the reference stays independent of them.

The costs do not change: 9 bits for a literal with its flag bit, 17 for a back-reference with its own. Position 0 has no distance to try, so the first item is still a literal. An empty input gives zero bits and zero bytes. For the small inputs the new function therefore returns the same sizes as the old one.

A worked example makes the difference between the two parses readable. Take `ABxBCDyABCD`. The first seven bytes are literals under either parse, 63 bits. At the last `ABCD` the greedy parse takes `AB`, then `CD`, for 34 bits more; that makes 97 bits, or 13 bytes. A literal `A` followed by `BCD` costs 26, so the total is 89 bits, or 12 bytes. Both the old and the new reference arrive at 89.

For this input I can assert exact bytes and not only a size. `BCD` occurs once before, at distance 5, so the encoder has no choice of distance. Any other parse takes at least 97 bits and does not round to 12 bytes. The expected block is a zero flag byte with eight literals, then `0x80`, `0x0C`, `0x05`. For inputs with several equally long candidates I compare sizes, because the distances there are the encoder's own choice.

For the limits I build a piece of random bytes below 0x80 and let it come again at distance 1022, 1023 or 1024. Just before the second copy stand `FF`, the piece's first byte, `FE` and `FF`. Since `FF` and `FE` occur nowhere else, the greedy parse must reach the second `FF` at an item boundary. There it takes exactly two bytes, because the third byte of its only candidate is `FE`.

With a piece of 63 bytes at distance 1023, the filler is 956 bytes and the input 1086. The greedy parse ends with the two-byte match and one of 62 bytes, 34 bits; a literal `FF` and a match of 63 bytes take 26. Eight bits are always a whole byte after rounding, so the smallest block must be strictly shorter. The same holds for 126 bytes, where the ends cost 51 and 43 bits. I assert this strict inequality only for multiples of 63 inside the window; for 64 or 127 bytes the advantage disappears, and equality with the reference is the right check.

Distance 1024 is the counterpart: the first copy is one byte out of reach, so the reference has to cover the piece with whatever shorter matches and literals it finds. Each of these blocks is also decoded, which would expose a distance that does not fit its ten bits. Runs need their own inputs, as the finders treat positions inside a run separately. Two runs of zeros with an `x` between them, with lengths around 63 and 126, are short enough to compare at almost no cost.

The smallest parse relies on `LongestFinder`, whose answer at one position is passed into the next call. For `1 2 3 4 1 2 3 4` the lengths from position 4 on are 4, 3 and 2, and position 7 has only one byte left. The finder must then answer 0, and keep doing so at 8 and 9, even though the previous match ran to the input's end. `FarthestFinder` has a neighbouring check of this sort; I follow its form and run it on every lane width that the processor offers. The positions rise by one, as the finder's contract requires, so I do not jump to huge values.

The last gap is a shared `Encoder` whose two methods alternate. They use one set of tables, and nothing in those tables is cleared between inputs. The existing `OneEncoder` test probably covers only the greedy parse, which I still have to confirm, but taking turns deserves its own test either way. I go through the inputs of `alternating()` twice and swap the order of the two parses from input to input and from round to round, comparing each block with one from a fresh encoder.

The comment at the top describes only `encodeBlock`, so it has to mention the smallest block and the shared encoder too. I also include `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types directly, so that the rewritten reference does not depend on what other headers bring in. No existing check is loosened: the small-input comparison stays, only with a different way of computing the same minimum.

@@ -1,4 +1,5 @@
 // encodeBlock: the block layout's examples, and the same blocks as the plain scan on many kinds of input.
+// encodeSmallestBlock: the size of the best of all parses, up to the format's limits. Encoder: both in turn.
 #include "encoder/encoder.h"
 #include "encoder/match.h"
 #include "encoder/tables.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -147,6 +150,18 @@
                                0x37, 0xF1,                                     // the 13 zeros left: 13 at 1009
                                0x51, 0x5A}}));                                 // Q Z: literals
 
+// Where the greedy parse goes wrong: at the last ABCD it takes AB and CD, two back-references of 17 bits each,
+// where the literal A and BCD take 9 and 17. No other parse is as short, and BCD has one candidate only.
+TEST(SmallestBlock, TakesALiteralBeforeALongerMatch) {
+    const Bytes input = text("ABxBCDyABCD");
+    const Bytes expected = {0x00, 0x41, 0x42, 0x78, 0x42, 0x43, 0x44, 0x79, 0x41, // eight literals
+                            0x80, 0x0C, 0x05};                                    // BCD: length 3 distance 5
+    const Bytes block = encodeSmallestBlock(input);
+    EXPECT_TRUE(sameBytes(block, expected));
+    EXPECT_EQ(encodeBlock(input).size(), expected.size() + 1);
+    expectRoundTrip(block, input);
+}
+
 // An input of any length is encoded whole: its block is never longer than all-literal coding.
 TEST(EncodeBlock, LongIncompressibleInputFitsItsBound) {
     const Bytes input = samples::randomBytes(70000, 7);
@@ -507,37 +522,22 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, SmallestBlocks, ::testing::ValuesIn(everyKind),
                          [](const auto& test) { return testing_support::caseName(test.param.what); });
 
-// The fewest bits of any parse of input[p...]: every literal and every back-reference that the window offers,
-// at every distance and of every length, tried; the first item is a literal.
-std::uint64_t fewestBits(const Bytes& input, std::size_t p, std::vector<std::uint64_t>& known) {
-    if (p == input.size()) {
-        return 0;
-    }
-    if (known[p] != UINT64_MAX) {
-        return known[p];
-    }
-    std::uint64_t best = 9 + fewestBits(input, p + 1, known);
-    for (std::size_t s = p > store::window ? p - store::window : 0; p > 0 && s < p; ++s) {
-        for (std::size_t length = store::minMatch; length <= store::maxMatch && p + length <= input.size(); ++length) {
-            if (input[s + length - 1] != input[p + length - 1] || input[s] != input[p]) {
-                break;
-            }
-            bool match = true;
-            for (std::size_t k = 0; k < length && match; ++k) {
-                match = input[s + k] == input[p + k];
-            }
-            if (!match) {
-                break;
-            }
-            best = std::min(best, 17 + fewestBits(input, p + length, known));
-        }
-    }
-    return known[p] = best;
-}
-
+// The fewest bytes of any parse of the input: every literal and every back-reference that the window offers, at
+// every distance and of every length, tried at each position from the last to the first.
 std::size_t fewestBytes(const Bytes& input) {
-    std::vector<std::uint64_t> known(input.size(), UINT64_MAX);
-    return static_cast<std::size_t>((fewestBits(input, 0, known) + 7) / 8);
+    // bits[p]: the fewest bits of any parse of input[p...]. Position 0 has no distance: a literal.
+    std::vector<std::uint64_t> bits(input.size() + 1, 0);
+    for (std::size_t p = input.size(); p-- > 0;) {
+        bits[p] = 9 + bits[p + 1];
+        const std::size_t farthest = std::min<std::size_t>(p, store::window);
+        for (std::size_t distance = 1; distance <= farthest; ++distance) {
+            const std::size_t matched = plain::matchedAt(input, p, distance);
+            for (std::size_t length = store::minMatch; length <= matched; ++length) {
+                bits[p] = std::min(bits[p], 17 + bits[p + length]);
+            }
+        }
+    }
+    return static_cast<std::size_t>((bits[0] + 7) / 8);
 }
 
 // On small inputs the smallest block has exactly the bytes of the best of all parses.
@@ -565,6 +565,33 @@
     }
     // The table holds inputs where the greedy block is not the smallest: otherwise it would prove little.
     EXPECT_GT(beatsGreedy, 100);
+}
+
+// The same at the format's limits: a piece of about one or two longest back-references comes again at the
+// window's far edge, just inside it or just past it; and two runs of about those lengths.
+TEST(SmallestBlock, EqualsTheBestOfAllParsesAtTheLimitsOfTheFormat) {
+    std::uint32_t seed = 500;
+    for (const std::uint32_t distance : {store::window - 1, store::window, store::window + 1}) {
+        for (const std::uint32_t length : {62u, 63u, 64u, 126u, 127u}) {
+            SCOPED_TRACE("a piece of " + std::to_string(length) + " bytes at distance " + std::to_string(distance));
+            // FF and FE stand nowhere else, so the second FF matches two bytes, at distance 3 only.
+            const Bytes piece = samples::randomBytes(length, ++seed, 128);
+            const Bytes input = piece + samples::randomBytes(distance - length - 4, ++seed, 128) +
+                                Bytes{0xFF, piece[0], 0xFE, 0xFF} + piece;
+            const Bytes block = encodeSmallestBlock(input);
+            ASSERT_EQ(block.size(), fewestBytes(input));
+            expectRoundTrip(block, input);
+            // The greedy parse spends a back-reference on FF and the piece's first byte, and then as many on the
+            // rest as the whole piece takes after a literal FF.
+            if (distance <= store::window && length % store::maxMatch == 0) {
+                EXPECT_LT(block.size(), encodeBlock(input).size());
+            }
+        }
+    }
+    for (const std::uint32_t n : {62u, 63u, 64u, 65u, 126u, 127u, 128u}) {
+        const Bytes input = zeros(n) + text("x") + zeros(n);
+        ASSERT_EQ(encodeSmallestBlock(input).size(), fewestBytes(input)) << "runs of " << n;
+    }
 }
 
 // --- One finder for many inputs -----------------------------------------------------------------------------
@@ -610,6 +637,24 @@
     }
 }
 
+// A match that runs to the input's end is a byte shorter at each position, and gone from the last one on.
+TEST(LongestFinder, GivesNoMatchFromTheLastPositionOn) {
+    const Bytes input = {1, 2, 3, 4, 1, 2, 3, 4};
+    for (const encoder::Lanes lanes : everyLanes) {
+        if (!encoder::offered(lanes)) {
+            continue;
+        }
+        SCOPED_TRACE(nameOf(lanes));
+        encoder::SearchTables tables(lanes);
+        encoder::LongestFinder finder(tables, input);
+        encoder::Match match;
+        for (std::uint32_t p = 1; p <= 9; ++p) {
+            match = finder.longest(p, match);
+            EXPECT_EQ(match.length, p >= 4 && p < 7 ? 8 - p : 0u) << "at " << p;
+        }
+    }
+}
+
 TEST(OneEncoder, GivesWhatFreshOnesGiveForManyInputsInARow) {
     Encoder shared;
     const std::vector<Bytes> inputs = alternating();
@@ -619,6 +664,24 @@
             const Bytes block = shared.encode(inputs[k]);
             ASSERT_TRUE(sameBytes(block, encodeBlock(inputs[k])));
             ASSERT_TRUE(sameBytes(block, plain::encodeBlock(inputs[k])));
+        }
+    }
+}
+
+// encode and encodeSmallest share the Encoder's tables: neither may leave anything there that changes what the
+// other gives, whichever of them comes first.
+TEST(OneEncoder, GivesWhatFreshOnesGiveWhenBothParsesTakeTurns) {
+    Encoder shared;
+    const std::vector<Bytes> inputs = alternating();
+    for (std::size_t round = 0; round < 2; ++round) {
+        for (std::size_t k = 0; k < inputs.size(); ++k) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", input " + std::to_string(k));
+            const bool smallestFirst = (round + k) % 2 == 0;
+            for (const bool smallest : {smallestFirst, !smallestFirst}) {
+                const Bytes block = smallest ? shared.encodeSmallest(inputs[k]) : shared.encode(inputs[k]);
+                const Bytes fresh = smallest ? encodeSmallestBlock(inputs[k]) : encodeBlock(inputs[k]);
+                ASSERT_TRUE(sameBytes(block, fresh)) << (smallest ? "the smallest block" : "the greedy block");
+            }
         }
     }
 }
